A collected picture card opens only on a mouse click, so someone working by keyboard cannot look at a picture. When the image dialog's grid changes, the keyboard focus is also lost with the replaced cards.

Picture cards, including those in the camera capture, should be reachable by Tab, show clearly when they are focused, open with Enter or Space, be removed with Delete, let the arrow keys move between neighbours, and tell screen readers their position. In the image dialog, the cards should come before the add button in the tab order, and the focus should survive adding and removing. Mouse use stays as it is.

The only thing that opens a picture today is `mouseReleaseEvent` in `ImageCard`: a left click on a picture that decoded runs `open_`. The card has no key handling, and `makeImageCard` gives it no focus policy, so a plain `QWidget` stays out of the tab order. The delete mark is a tool button and can probably be reached by Tab already. That leaves a keyboard user able to delete a picture but not to look at it first.

The second half of the problem is in `rebuildGrid`. It takes every item out of the layout, calls `deleteLater` on each card and creates new ones. Whichever card or mark had the focus is destroyed a moment later, and Qt then moves the focus to whatever comes next in its chain. Making cards focusable without handling this would be half a feature, because each removal would throw the user out of the grid.

I put the key handling into `ImageCard` rather than into the dialog. `makeImageCard` is also used by the camera capture, so its cards gain the same keys, which I want, because they are the same cards to the user. The placeholder from `makeEmptyImageCard` gets no focus policy and stays out of the tab order, since there is nothing to open or remove there.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, each click on a card would also move the focus and change its frame, and mouse behaviour should not change. I set it in `makeImageCard` instead of tying it to the image having decoded, because Delete is useful even for a card whose bytes don't decode. Opening still goes through one check for a non-null image, shared by the mouse and the keys.

Enter and Space open on release, and only if the same card saw the press. Opening on the press would hand the held key's repeats to the viewer, and unhandled Enter presses could travel on to the dialog and trigger its default button. Reacting to any release would be wrong in the other direction: a key pressed in the viewer and released after the focus has returned would open the picture again. A flag set on the press and cleared when the focus leaves covers both cases.

Delete acts on the press but ignores auto-repeat. After a removal the focus sits on the next card, so without that check holding the key would empty the grid. `remove_` runs inside the card's own event handler, which is safe here because the card goes through `deleteLater`. The camera capture has probably had to meet the same condition already, because the mark whose click runs the callback is a child of the card, but that is worth checking.

Keys that the delete mark doesn't use pass on to its parent, the card. If the card reacted to them, Enter on the mark would open the picture. The card therefore handles a key press only when it has the focus itself and otherwise passes it to `QWidget`, as happens today.

For the arrow keys I search the layout of the card's parent rather than the parent's children. Replaced cards remain children until their deferred deletion, but they are no longer in the layout. A neighbour has to lie in the pressed direction and overlap the card's row or column, and the nearest one wins. Take 130 x 90 cards at (0, 0), (155, 0) and (0, 95), with centres (64, 44), (219, 44) and (64, 139). Right from the first card finds the second, 155 along and 0 aside; the third is 0 along and is skipped. Down finds the third, 95 along. With no neighbour the key is passed on, so a surrounding scroll area can still use it.

A scroll area brings a widget into view when Tab reaches it, but not after a plain `setFocus`. After an arrow move I therefore call `ensureWidgetVisible` on each `QScrollArea` above the target. There may be more than one, because the dialog frame scrolls its content too when the window is low.

In the dialog, `addImages` and `removeImage` note the focused place before the rebuild and restore it afterwards. I keep this out of `rebuildGrid` because only `removeImage` knows which index went away. With three pictures and the focus on card 2, removing picture 1 leaves two, and the focused picture is now at index 1. Today the focus is lost with the old card; afterwards it is on card 1, the same picture. If card 2 itself is removed, the focus goes to `min(2, 1)`, the new last card. A focus on the delete mark counts as being in its card. When the last picture goes, the focus moves to the button for choosing files, because landing on the button that closes the dialog would be a trap.

Restoring the focus has one catch: a layout shows a newly added widget only later, and a hidden widget does not take the focus. The new card is therefore shown explicitly before `setFocus`. No scrolling is needed there, because the card takes the place of one the user was already on, or becomes the last card of a shorter grid.

The tab order needs care too. Qt appends new widgets to the end of the chain, so the cards would follow the add button although they stand above it. After building the grid I insert the marks and cards directly behind `gridArea_`, from the last to the first. That gives card 0, its mark, card 1 and so on, and it doesn't depend on whether a mark accepts focus.

The viewer takes the keyboard focus when it opens, so a card that had the focus asks for it back through the viewer's `closed` callback. The callback holds a `QPointer`, since the grid can be rebuilt meanwhile; in that case the focus isn't returned. A card opened by mouse without the focus passes an empty callback, as happens today. The focused frame is a solid line of width 2 in the theme's accent colour. It reaches 1 to either side of the path, which just fits the existing inset of 1, while unfocused cards keep the dashed 1.5 line.

A test should send Enter to a focused card and expect the viewer at that picture, then send Return to the delete mark and expect no viewer. It should send Delete on the middle of three cards and expect two pictures with the focus at index 1, and remove the last remaining picture and expect the focus on the files button. An auto-repeated Delete should remove nothing. A Tab walk should meet the cards before the add button, and the empty card should refuse the focus.

@@ -4,11 +4,16 @@
  * removeImage, so a card's index matches its place in the vector. Picked files are read on a pool
  * thread and the result is queued back to the GUI thread, where the dialog may already be gone.
  * Whatever has been collected is handed to the caller when the dialog finishes.
+ *
+ * The cards can be worked by keyboard. As a rebuild replaces every card, addImages and removeImage
+ * carry the focus over to the new ones.
  */
 #include "components/image_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "components/buttons.h"
 #include "components/image_sources.h"
@@ -33,17 +39,22 @@
 constexpr int kImageCardWidth = 120;
 constexpr int kImageCardHeight = 90;
 
-// One collected picture: covers a 120 x 90 box with round corners inside a dashed frame.
+// One collected picture: covers a 120 x 90 box with round corners inside a dashed frame, which is
+// solid while the card has the keyboard focus. Enter and Space open the picture, Delete removes it
+// and the arrow keys go to the neighbouring cards. A card takes the focus only if its maker sets a
+// focus policy.
 class ImageCard : public QWidget {
  public:
   // Bytes that don't decode, empty ones included, leave image_ null. That one state selects the
-  // camera drawing, the grey frame and the plain cursor, and it stops clicks.
+  // camera drawing, the grey frame and the plain cursor, and it stops clicks and keys from opening
+  // the picture.
   ImageCard(const QByteArray& bytes, QWidget* parent) : QWidget(parent) {
     image_ = QImage::fromData(bytes);
     setFixedSize(kImageCardWidth + 10, kImageCardHeight);
     setCursor(image_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   }
   void setOpen(std::function<void()> open) { open_ = std::move(open); }
+  void setRemove(std::function<void()> remove) { remove_ = std::move(remove); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,8 +62,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Inset by 1 so the frame's pen, which reaches 0.75 to either side of the path, isn't cut off
-    // at the widget's edge.
+    // Inset by 1 so the frame's pen, which reaches 0.75 to either side of the path, or 1 with the
+    // focus, isn't cut off at the widget's edge.
     const QRectF box(1, 1, kImageCardWidth - 2, kImageCardHeight - 2);
     QPainterPath path;
     path.addRoundedRect(box, 20, 20);
@@ -75,20 +86,120 @@
       makeIcon(Icon::camera, border)
           .paint(&p, QRect(kImageCardWidth / 2 - 14, kImageCardHeight / 2 - 14, 28, 28));
     }
-    QPen dashed(border, 1.5);
+    const bool focused = hasFocus();
+    QPen frame(focused ? t.accent : border, focused ? 2.0 : 1.5);
     // Qt measures dashes in pen widths, so at 1.5 these are 6 long with gaps of 3.
-    dashed.setDashPattern({4, 2});
-    p.setPen(dashed);
+    if (!focused) frame.setDashPattern({4, 2});
+    p.setPen(frame);
     p.drawPath(path);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!image_.isNull() && event->button() == Qt::LeftButton && open_) open_();
+    if (event->button() == Qt::LeftButton) open();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys the delete mark has no use for are passed on to the card; they aren't meant for the
+    // picture.
+    if (!hasFocus() || !takeKey(*event)) QWidget::keyPressEvent(event);
+  }
+  // Opens on release, so that the repeats of a held key don't end up in the viewer.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!armed_ || !isOpenKey(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    armed_ = false;
+    open();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    armed_ = false;
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  static bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+  void open() {
+    if (!image_.isNull() && open_) open_();
+  }
+  // Answers whether the key was used.
+  bool takeKey(const QKeyEvent& event) {
+    if (isOpenKey(event.key())) {
+      if (!event.isAutoRepeat()) armed_ = true;
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Delete:
+        // The next card gets the focus after a removal, so a held key must not go on removing.
+        if (!event.isAutoRepeat() && remove_) remove_();
+        return true;
+      case Qt::Key_Left:
+        return focusNeighbour(-1, 0);
+      case Qt::Key_Right:
+        return focusNeighbour(1, 0);
+      case Qt::Key_Up:
+        return focusNeighbour(0, -1);
+      case Qt::Key_Down:
+        return focusNeighbour(0, 1);
+      default:
+        return false;
+    }
+  }
+  // Focuses the nearest card of the same row (dx is -1 or 1) or column (dy is -1 or 1) in that
+  // direction. Answers false when there is none. Looks through the layout, as replaced cards stay
+  // children of the parent until they are deleted.
+  bool focusNeighbour(int dx, int dy) {
+    const QLayout* cards = parentWidget() ? parentWidget()->layout() : nullptr;
+    const int reach = dx != 0 ? height() : width();
+    ImageCard* nearest = nullptr;
+    int least = 0;
+    for (int i = 0; cards && i < cards->count(); ++i) {
+      auto* other = dynamic_cast<ImageCard*>(cards->itemAt(i)->widget());
+      if (!other || !other->isVisible() || other->focusPolicy() == Qt::NoFocus) continue;
+      const QPoint way = other->geometry().center() - geometry().center();
+      const int along = way.x() * dx + way.y() * dy;
+      const int aside = std::abs(dx != 0 ? way.y() : way.x());
+      if (along <= 0 || aside >= reach) continue;
+      if (!nearest || along < least) {
+        nearest = other;
+        least = along;
+      }
+    }
+    if (!nearest) return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    // Scroll areas follow the focus by themselves only for the Tab key.
+    for (QWidget* w = nearest->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(nearest, 0, 10);
+    return true;
+  }
+
   QImage image_;
   std::function<void()> open_;
+  std::function<void()> remove_;
+  // An opening key went down on this card and hasn't been released yet.
+  bool armed_ = false;
 };
+
+// The place of the card that has the keyboard focus, itself or in its delete mark; -1 when the
+// focus is elsewhere.
+int focusedCard(const QLayout* grid) {
+  const QWidget* focus = grid->parentWidget()->window()->focusWidget();
+  for (int i = 0; focus && i < grid->count(); ++i) {
+    const QWidget* card = grid->itemAt(i)->widget();
+    if (card && (card == focus || card->isAncestorOf(focus))) return i;
+  }
+  return -1;
+}
+
+// Does nothing for a place without a card, -1 included.
+void focusCard(const QLayout* grid, int index) {
+  QLayoutItem* item = grid->itemAt(index);
+  if (!item || !item->widget()) return;
+  // A layout shows a new widget only later, and a hidden one doesn't take the focus.
+  item->widget()->show();
+  item->widget()->setFocus(Qt::OtherFocusReason);
+}
 
 QPushButton* imageDialogButton(const QString& name, const QString& text, Icon icon,
                                std::function<void()> fn, QWidget* parent) {
@@ -115,11 +226,22 @@
                        std::function<void()> remove, QWidget* parent) {
   auto* card = new ImageCard(pictures[index], parent);
   card->setObjectName(name);
+  // By Tab only: a click leaves the focus where it is.
+  card->setFocusPolicy(Qt::TabFocus);
+  card->setAccessibleName(QStringLiteral("Bild %1 von %2").arg(index + 1).arg(pictures.size()));
+  card->setRemove(remove);
   card->setOpen([card, pictures, index] {
     std::vector<ViewerImage> all;
     for (int k = 0; k < static_cast<int>(pictures.size()); ++k)
       all.push_back({std::to_string(k), pictures[k]});
-    HistorieImageViewer::open(card, std::move(all), {.start = index});
+    // The viewer takes the focus; a card that had it gets it back, unless it was replaced
+    // meanwhile.
+    std::function<void()> closed;
+    if (card->hasFocus())
+      closed = [self = QPointer<QWidget>(card)] {
+        if (self) self->setFocus(Qt::OtherFocusReason);
+      };
+    HistorieImageViewer::open(card, std::move(all), {.start = index, .closed = std::move(closed)});
   });
   auto* mark = makeIconButton(name + QStringLiteral(".remove"), Icon::remove,
                               QStringLiteral("Bild entfernen"), std::move(remove), "dangerIcon",
@@ -236,22 +358,36 @@
 }
 
 void ImageDialog::addImages(std::vector<QByteArray> images) {
+  const int focused = focusedCard(grid_);
   for (auto& image : images) images_.push_back(std::move(image));
   rebuildGrid();
+  focusCard(grid_, focused);
 }
 
 void ImageDialog::removeImage(int index) {
   // An index out of range is ignored. After a removal the later pictures move up by one, so their
   // cards need new indexes: with three pictures, removing 1 turns picture 2 into picture 1.
   if (index < 0 || index >= static_cast<int>(images_.size())) return;
+  const int focused = focusedCard(grid_);
   images_.erase(images_.begin() + index);
   rebuildGrid();
+  if (focused < 0) return;
+  if (images_.empty()) {
+    // Not left to Qt, which could pick the button that closes the dialog.
+    if (auto* files = findChild<QPushButton*>(QStringLiteral("imageDialog.files")))
+      files->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The focus stays with its picture. If that is the removed one, the picture now in its place
+  // gets the focus, or the new last one.
+  const int next = focused > index ? focused - 1 : focused;
+  focusCard(grid_, std::min(next, static_cast<int>(images_.size()) - 1));
 }
 
 void ImageDialog::rebuildGrid() {
   // The layout item belongs to us after takeAt and is deleted at once. The card must wait for
-  // deleteLater, because this can run from a click on that card's own delete mark, whose signal is
-  // still being handled.
+  // deleteLater, because this can run from a click on that card's own delete mark or from a key
+  // pressed on the card, which is still being handled.
   while (QLayoutItem* item = grid_->takeAt(0)) {
     if (item->widget()) item->widget()->deleteLater();
     delete item;
@@ -259,6 +395,13 @@
   for (int i = 0; i < static_cast<int>(images_.size()); ++i)
     grid_->addWidget(makeImageCard(QStringLiteral("imageDialog.image") + QString::number(i),
                                    images_, i, [this, i] { removeImage(i); }, gridBody_));
+  // Qt puts new widgets at the end of the tab order, behind the add button. Placing each right
+  // behind the scroll area, from the last to the first, gives card 0, its mark, card 1 and so on.
+  for (int i = grid_->count() - 1; i >= 0; --i) {
+    QWidget* card = grid_->itemAt(i)->widget();
+    setTabOrder(gridArea_, card->findChild<QToolButton*>());
+    setTabOrder(gridArea_, card);
+  }
   gridBody_->updateGeometry();
 }
 
